The main-thread wait tests are meant to fail, never hang, when a wait misbehaves, but their clean-up does not keep to that. If removeObserver returns while a plain thread's delivery is still asking for the main thread, the test joins that thread with no watchdog and hangs for good. The queues in the sync and finish tests are let go implicitly at scope end, also unguarded and possibly after the variables their blocks use are gone. Clean-up in these tests should be bounded and safe, and must not hide the failure that the checks report.

These tests exist to catch waits that deadlock or return at the wrong moment, so the code after the wait under test has to cope with exactly those faults. At present it only copes with the deadlock. When the wait returns too early, a thread or a queue is still busy, and the clean-up runs into it.

The clearest case is the removal test with "a plain thread". Suppose removeObserver regresses and returns while the handler is still inside Dispatch_MainSync. Under the present lines answeredOnMain is false, so the check fails, and then plain.join() runs on the main thread. The main thread waits for the plain thread, the plain thread waits for the main thread, and the only watchdog nearby is constructed after the join. The suite hangs, which is the outcome a watchdog is there to prevent.

Putting a watchdog around the join would bound it, but it would also end the whole run over a fault that the check has already reported. The "a queue's worker" case does better, because ~DispatchQueue on the main thread answers its worker's Dispatch_MainSync calls while it joins. I want the plain thread to get the same treatment. The thread sets an atomic posted once center.post returns, and the main thread calls Dispatch_RunMainRequests until it sees that flag, sleeping 1ms whenever nothing ran. Only then does it join, and the watchdog covers the loop and the join together.

With the same early return, the new lines give a different result. answeredOnMain is still false at the check, so the failure is recorded. Dispatch_RunMainRequests then runs the pending block, the handler returns, posted becomes true and the join completes, so the run carries on with one failed test. With a correct removeObserver the handler has already returned by this point, so the loop ends as soon as post does. The flag has to be atomic because one thread writes it while another polls it, and it is declared before plain so that it outlives the thread object.

The sync tests have a quieter form of the same problem. They never release their queue explicitly, so its destructor does the join at the end of the scope with no watchdog. The queue is probably declared ahead of the locals that its blocks capture, which means those locals are destroyed first. If sync returned early, a block could then write to aheadAnswered or runs after they are gone. Resetting the queue inside the test body, under a watchdog, settles both the lifetime and the bound. Reordering the declarations would fix the lifetime but leave the join unbounded.

The position of that reset matters. Letting a queue go on the main thread answers whatever its blocks still ask for, so a reset ahead of the checks could turn aheadAnswered true and make a faulty sync look correct. I therefore release each queue after its last check, and say so in a comment in the first sync test, where someone might be tempted to move it. The first finish case gets the same release after the held checks. If finish really ended the worker, the reset has nothing left to wait for.

In the case of the block that does not end in time, the second finish call has a limit of 5s but no watchdog. If it returned false, the check would fail and the destructor would then wait without any limit. I give this call a watchdog of 10s, deliberately longer than the 5s limit, so that a finish that gives up as documented is reported by EXPECT_TRUE instead of ending the process. The release that follows has its own 5s watchdog.

No expectation changes: the existing checks keep their values and their order, and the waits under test are called as before. With the queue and notification code behaving as its headers describe, the added clean-up should finish promptly. To confirm the change, I would temporarily make removeObserver return without waiting, and check that the plain-thread case reports a failed answeredOnMain and the remaining tests still run.

@@ -40,12 +40,16 @@
       Dispatch_MainSync([&] { answeredOnMain = Dispatch_IsMainThread(); });
     });
     std::shared_ptr<DispatchQueue> queue;
+    std::atomic<bool> posted{false};
     std::thread plain;
     if (c.fromQueue) {
       queue = DispatchQueue::create(QStringLiteral("org.velmora.test.main-waits"));
       queue->async([&] { center.post(kName); });
     } else {
-      plain = std::thread([&] { center.post(kName); });
+      plain = std::thread([&] {
+        center.post(kName);
+        posted = true;
+      });
     }
     inside.wait();
     {
@@ -53,7 +57,14 @@
       center.removeObserver(token);
     }
     EXPECT_TRUE(answeredOnMain);
-    if (plain.joinable()) plain.join();
+    if (plain.joinable()) {
+      Watchdog watchdog("joining the plain thread", 5s);
+      // A bare join would not answer a delivery that outlived its removal and still asks for the main thread.
+      while (!posted) {
+        if (!Dispatch_RunMainRequests()) std::this_thread::sleep_for(1ms);
+      }
+      plain.join();
+    }
     Watchdog watchdog("letting the queue go", 5s);
     queue.reset();
   }
@@ -76,6 +87,10 @@
   }
   EXPECT_TRUE(aheadAnswered);
   EXPECT_TRUE(ran);
+  // The blocks refer to the locals above, which would go before the queue does: end it here. Only after the
+  // checks, as letting it go answers a block still waiting and would hide a sync that came back too early.
+  Watchdog watchdog("letting the queue go", 5s);
+  queue.reset();
 }
 
 TEST(MainThreadWaits, AMainSyncAnsweredWhileWaitingRunsOnceAndOnTheMainThread) {
@@ -96,6 +111,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(offMain.load());
+  // The queue ends while the counters its block writes still exist.
+  Watchdog watchdog("letting the queue go", 5s);
+  queue.reset();
 }
 
 TEST(MainThreadWaits, FinishingAQueueAnswersItsBlocksAndGivesUpAtItsLimit) {
@@ -130,6 +148,9 @@
     queue->async([held] { ++*held; });
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
+    // Should finish() have left the worker running, it ends while what its blocks write still exists.
+    Watchdog watchdog("letting the finished queue go", 5s);
+    queue.reset();
   }
   {
     SCOPED_TRACE("a block that does not end in time");
@@ -150,6 +171,13 @@
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 3s);
     release.count_down();
-    EXPECT_TRUE(queue->finish(5s));
+    {
+      // Longer than the limit of finish(), so that giving up fails the check and not the whole run.
+      Watchdog watchdog("DispatchQueue::finish after the block was released", 10s);
+      EXPECT_TRUE(queue->finish(5s));
+    }
+    // The block refers to the latches: the queue ends before they go.
+    Watchdog watchdog("letting the queue go", 5s);
+    queue.reset();
   }
 }
